Text laid out near the limit of the 16-bit quad coordinates can produce broken quads. When a glyph, or just its shadow, crosses that limit, its right or bottom edge wraps to a large negative number, so the quad stretches back across the whole screen instead of staying out of sight.

A glyph whose own quad or shadow would cross the limit should be left out together with its shadow. It should take no space in the output or the returned count, and the text after it should keep its place. Quads that fit, and over-wide right-aligned text, must come out as they do today.

layoutText does its position arithmetic in int and stores each result back into int16_t. The pen, the left and top of a glyph, and its right and bottom are each narrowed separately. For a single coordinate that is only a wrap, but a quad has two coordinates per axis, and nothing checks that both ends wrap together.

Take a glyph whose left works out at 32760 and whose width is 10. The right edge is 32770, which becomes -32766 as int16_t. The quad now runs from 32760 to -32766, so it is 65526 pixels wide and mirrored, and it covers every x a window can show. Its shadow runs from 32762 to -32764 and does the same. The vertical axis has the same fault, because bottom is computed from top and height in the same way.

The shadow can fail by itself. With left at 32756 and width 10, the glyph ends at 32766 and is fine, but the shadow's right edge is 32768 and wraps to -32768. That puts a dark band across the screen for a glyph that is itself correct and far out of view.

The comment on largestFontMetric suggests this cannot happen, since it says the limit keeps the sums of layout far from overflowing. That holds for the 32-bit sums, but not for the 16-bit pen: with an advance of 4096, a pen starting at 0 wraps after eight glyphs. Glyph width and height are also not among the values decodeFontData promises to check, so a bad font file can carry a width that crosses the limit from an ordinary pen position. The comment has to state what the limit really covers.

My first idea is to keep the pen in 32 bits and drop whatever falls outside the 16-bit range. That would break something that works today. alignedPenX narrows the width as well, so a right-aligned text 40000 pixels wide at x 100 starts its pen at 25636, because 40000 becomes -25536. The true start would be -39900. The layout still ends in the right place, because the pen wraps once on the way and finishes at 65636, which is 100 in 16 bits. With a 32-bit pen the end of that text would sit at 65636 and never be seen.

So the wrap of the pen is useful, and the fault is only in a quad whose two ends fall on different sides of it. I therefore keep the pen and the left and top arithmetic as they are, and test each axis of the glyph before building any quad. The test, spanFits, takes the already narrowed start, adds the extent and fontShadowOffset in 32 bits, and compares the sum with the largest int16_t. Two short comments, one in alignedPenX and one at the pen's advance, record that the wrap is deliberate, since it looks like the thing to fix.

One upper bound per axis is enough. The start is already a valid int16_t and the extent is unsigned, so no edge can fall below the start, and the shadow's far edge is the largest coordinate of the pair. If that edge fits, so do the other coordinates on that axis. A text running off the left side needs no separate case: a true left of -32770 is stored as 32766, and adding the width to that exceeds the bound in the same way.

Rejecting such fonts in decodeFontData would be another place to act, but it would not cure the case where an ordinary glyph meets the limit because the text is long. It would also widen the documented reasons for refusing a file. Clamping the right edge to 32767 is no better, because the texture coordinates would then have to be cut to match, all for a glyph at an x no window reaches. Leaving the glyph out is simpler and loses nothing that anyone could see in ordinary text.

The glyph and its shadow go together. The output already promises that a shadow never appears without its glyph, and drawing code probably relies on the pairs. The fit test comes before the capacity check, so a glyph that is left out neither uses room nor ends the text early. The pen still advances past it, so the following glyphs keep their positions.

With the test in place, the loop only needs to build a quad once it is known to fit. I move the construction into glyphQuad, which states that condition, and the shifted copy into shadowOf. The loop then reads as place, test, check room, write. The present code builds the quad with shadow set to true, copies it and then clears the flag, and separate helpers make that detour unnecessary. The coordinates and texture coordinates are calculated by the same expressions, so a quad that fits has the same values as now, and the shadow still comes before its glyph.

Here is a string under both versions: two glyphs of width 10, advance 10 and zero xOffset, with penX 32760 and a baseline well inside the range. At present it yields four quads, the first two stretched across the screen and the last two running from -32766 to -32756, with the shadow 2 further right. With the new check it yields only the last two, at the same coordinates. With a capacity of 2, the present code fills the array with the broken pair, while the new code returns the good one.

A test should pin the boundary from both sides. For width 10, left 32755 gives a shadow ending exactly at 32767 and must produce both quads, while left 32756 must produce none. The same pair of cases belongs on the vertical axis through the baseline and height. I would also cover the two-glyph string above, including the capacity of 2, and the right-aligned text of width 40000 at x 100, whose final glyph must still land just left of x.

@@ -2,6 +2,7 @@
 #include "render/font_layout.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,9 @@
                        readBig16(at + 12)};
 }
 
-// Larger than any screen's text needs, and small enough that the pen and baseline sums of
-// layout and alignment stay far from overflowing.
+// Larger than any screen's text needs, and small enough that the 32-bit sums of measuring and
+// alignment stay far from overflowing. It does not keep layout's 16-bit pen from wrapping on a
+// long text; spanFits finds the glyphs that cross that edge.
 constexpr int32_t largestFontMetric = 4096;
 
 bool usableMetric(int32_t value) {
@@ -41,6 +43,42 @@
             !usableMetric(glyph.advance))
             return false;
     return true;
+}
+
+constexpr int32_t largestCoordinate = std::numeric_limits<int16_t>::max();
+
+// Whether a glyph that starts at start and covers extent pixels ends, shadow included, within
+// the 16-bit coordinates of a quad. Otherwise its far edge would wrap to a negative value and
+// the quad would stretch back across the whole screen.
+// Example: extent 10 fits from start 32755, where the shadow ends at 32767, but not from 32756.
+bool spanFits(int16_t start, uint16_t extent) {
+    return int32_t(start) + extent + fontShadowOffset <= largestCoordinate;
+}
+
+// The quad of a glyph with its top left corner at (left, top). Both spans must fit, so the
+// conversions of right and bottom keep their values.
+GlyphQuad glyphQuad(const GlyphRecord& glyph, int16_t left, int16_t top, float texelS,
+                    float texelT) {
+    return GlyphQuad{left,
+                     top,
+                     int16_t(left + glyph.width),
+                     int16_t(top + glyph.height),
+                     glyph.u * texelS,
+                     glyph.v * texelT,
+                     (glyph.u + glyph.width) * texelS,
+                     (glyph.v + glyph.height) * texelT,
+                     false};
+}
+
+// The shadow copies the glyph quad, texture coordinates included, moved fontShadowOffset right
+// and down.
+GlyphQuad shadowOf(GlyphQuad quad) {
+    quad.left = int16_t(quad.left + fontShadowOffset);
+    quad.right = int16_t(quad.right + fontShadowOffset);
+    quad.top = int16_t(quad.top + fontShadowOffset);
+    quad.bottom = int16_t(quad.bottom + fontShadowOffset);
+    quad.shadow = true;
+    return quad;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     if (hAlign == alignLeft) return x;
     // Example: width 101 centred at x 200 starts the pen at 150.
     if (hAlign == alignCentre) return int16_t(x - int16_t(width / 2));
+    // A width beyond 16 bits wraps here and the pen of layoutText wraps back, so the text still
+    // ends at x. Example: width 40000 at x 100 starts the pen at 25636.
     return int16_t(x - int16_t(width));
 }
 
@@ -117,30 +157,17 @@
         if (glyph->width != 0) {
             const int16_t left = int16_t(pen + glyph->xOffset),
                           top = int16_t(baseline + glyph->yOffset);
-            GlyphQuad quad{left,
-                           top,
-                           int16_t(left + glyph->width),
-                           int16_t(top + glyph->height),
-                           glyph->u * texelS,
-                           glyph->v * texelT,
-                           (glyph->u + glyph->width) * texelS,
-                           (glyph->v + glyph->height) * texelT,
-                           true};
-            // The shadow copies the glyph quad, texture coordinates included, moved
-            // fontShadowOffset right and down; the quad was built with shadow true for this copy,
-            // then cleared.
-            GlyphQuad shadow = quad;
-            shadow.left = int16_t(shadow.left + fontShadowOffset);
-            shadow.right = int16_t(shadow.right + fontShadowOffset);
-            shadow.top = int16_t(shadow.top + fontShadowOffset);
-            shadow.bottom = int16_t(shadow.bottom + fontShadowOffset);
-            quad.shadow = false;
-            // Checked per pair, so the output never holds a shadow without its glyph; the text is
-            // cut at the first glyph that does not fit.
-            if (count + 2 > capacity) return count;
-            out[count++] = shadow;
-            out[count++] = quad;
+            // A glyph across the edge of the coordinates is left out and takes no room.
+            if (spanFits(left, glyph->width) && spanFits(top, glyph->height)) {
+                // Checked per pair, so the output never holds a shadow without its glyph; the
+                // text is cut at the first pair that out has no room for.
+                if (count + 2 > capacity) return count;
+                const GlyphQuad quad = glyphQuad(*glyph, left, top, texelS, texelT);
+                out[count++] = shadowOf(quad);
+                out[count++] = quad;
+            }
         }
+        // Wraps on purpose: this brings an over-wide right-aligned text back to its x.
         pen = int16_t(pen + glyph->advance);
     }
     return count;
